The anonymous conduit tests talk to a spawned child in one narrow way: every request carries the word "hello" on a session of its own, to a single child. Nothing shows that one session can carry several requests, that a word too large for an ordinary pipe buffer comes back whole, or that one child's death leaves another child's conduit working. Please cover these cases against the real child program, and also check that a later request to a dead child fails instead of hanging. Existing checks must stay.

The helper ask opens a session with conduit->newSession(), builds a Synchronous request, sets WORD to "hello", sends it, then closes and releases the session. Word and session lifetime are both fixed inside it. No test that goes through ask can therefore send a second request on the same session or choose what the child has to echo.

That leaves the most pipe-specific behaviour untested. A packet line carrying "hello" is tiny and fits into any pipe buffer in one write. The conduit promises that whatever a pipe does not take waits in the writer's own queue and goes out in order as the peer reads. With five bytes of payload, that queue is probably never used in either direction between the parent and a real process.

I split the sending part out of ask into askOn, which takes a session, an address, a word and the reply. ask keeps its signature and still sends "hello" on a new session that it closes with close(false), so its callers get the same request as before. Giving ask an optional word would be smaller, but it would still open one session per request, and a session that is used repeatedly is half of what I want to pin down.

On top of askOn I want one helper, expectEchoes, which takes a conduit and a list of words, sends them in order on a single session and checks each answer. For each word it expects result 0, the address child.RESP, the same word in WORD, and a PID equal to conduit->childProcess()->pid(). The PID check matters once two children run at the same time, because it shows that the answer comes from the child that belongs to this conduit.

Inside that helper I use EXPECT rather than ASSERT. An ASSERT would return from the loop before the session is closed and released, and a failed word should not hide the result of the next one. The comparison of the words is an EXPECT_TRUE on answer == word with the answer's size in the message, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch. A SCOPED_TRACE with the word's size tells which request failed.

The long word needs content that depends on position. A run of one repeated letter would hide a swapped piece, so I append the numbers 0, 1, 2 and so on, each followed by a dot, until the text holds at least 300000 bytes. The loop stops at 300002 bytes, with 51851 as the last number. That is well above the 64 KiB that a pipe commonly buffers and far below the 64 MiB default line limit, so it exercises partial writes without reaching any bound.

The order of the words in the new test is deliberate: "first", the long word, "second", the long word with "end" appended, then "third". Under the present helper, five requests would mean five sessions, each with the answer "hello". Under the new one, a single session must give back 5, 300002, 6, 300005 and 5 bytes in that order. A short word after a long one shows that nothing of the long line is left over, and the differing words show that each reply is matched to its own request.

The test about a child that dies is the right place for the second child. Today it spawns one child, sends child.die, expects result 1 within 10000 ms, and checks the log and inputHasEnded(). I start a sibling before the clock starts, so that its spawn does not count towards the measured time. The two pids must differ, since both processes are alive at that point. Only the sibling gets a reply time-out of 10000 ms; the first conduit keeps none, because the test is about the end of the pipe alone ending the wait.

Once the first child is gone, I send child.echo on its conduit and expect 1 again. This follows from the contract of send: a synchronous request returns 1 when it is written to no writer or when the input pipe has ended, and one of the two holds here whether or not the writer has already been dropped. Because that conduit has no time-out, the check also guards against a later request waiting forever, although such a fault would show up as a hang rather than as a neat failure.

The sibling's checks come right after that. Its inputHasEnded() must be false, and it must echo "still here" with its own pid. Then endChild closes it and waits for its input to end, while the first conduit is still alive. Starting the sibling second also means that a spawn which leaked the first child's pipe ends into later children would keep the first pipe open, so the wait for child.die would not end. I rely on pipe ends being close-on-exec here, which the platform layer states.

The remaining need is two standard headers, initializer_list and string. The second is overdue, since the file builds std::string values already. I take the words as an initializer_list of std::string, so a call reads as a plain list and can mix literals with the built text. One assumption remains: the child program probably handles child.echo the same way for any length of WORD, as nothing in the packet interface sets a smaller limit.

@@ -1,6 +1,9 @@
 // Anonymous conduit tests: a parent that spawns the real facility_child
 // program and talks to it over the child's standard input and output.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "hlxpipe/session/HLXPipeSession.h"
 #include "platform/platform.h"
@@ -14,12 +17,18 @@
   return HLXPipeAnonymousConduit::spawn(TStr(hlxtest::testProgram("facility_child").c_str()));
 }
 
-// Sends a synchronous request on a new session and returns the result.
+// Sends a synchronous request with word on session and returns the result.
+int32_t askOn(HLXPipeSession* session, const char* address, const std::string& word,
+              HLXPipePacket& reply) {
+  HLXPipePacket request(address, nullptr, HLXPipe::Synchronous);
+  request.setAttribute("WORD", TStr(word.c_str()));
+  return session->send(&request, &reply);
+}
+
+// The same with the word "hello" on a new session, closed afterwards.
 int32_t ask(HLXPipeConduit* conduit, const char* address, HLXPipePacket& reply) {
   HLXPipeSession* session = conduit->newSession();
-  HLXPipePacket request(address, nullptr, HLXPipe::Synchronous);
-  request.setAttribute("WORD", TStr("hello"));
-  const int32_t result = session->send(&request, &reply);
+  const int32_t result = askOn(session, address, "hello", reply);
   session->close(false);
   session->release();
   return result;
@@ -30,6 +39,24 @@
   // The child's standard input has ended; it ends and its output with it.
   EXPECT_TRUE(hlxtest::pollUntil(conduit, [&] { return conduit->inputHasEnded(); }, 10000));
   conduit->release();
+}
+
+// Sends the words to the conduit's child, one after the other on one session,
+// and checks that this child answers each with the word it was sent.
+void expectEchoes(HLXPipeAnonymousConduit* conduit, std::initializer_list<std::string> words) {
+  HLXPipeSession* session = conduit->newSession();
+  for (const std::string& word : words) {
+    SCOPED_TRACE("a word of " + std::to_string(word.size()) + " bytes");
+    HLXPipePacket reply;
+    EXPECT_EQ(askOn(session, "child.echo", word, reply), 0);
+    EXPECT_EQ(hlxtest::str(reply.facilityAndCode()), "child.RESP");
+    // Not EXPECT_EQ: a failure would print both words in full.
+    const std::string answer = hlxtest::str(reply.attributeAsString("WORD"));
+    EXPECT_TRUE(answer == word) << "the answer holds " << answer.size() << " bytes";
+    EXPECT_EQ(reply.attributeAsInt("PID"), conduit->childProcess()->pid());
+  }
+  session->close(false);
+  session->release();
 }
 
 }  // namespace
@@ -68,6 +95,19 @@
   endChild(conduit);
 }
 
+TEST(AnonymousConduit, OneSessionCarriesShortAndLongWords) {
+  HLXPipeAnonymousConduit* conduit = spawnChild();
+  ASSERT_NE(conduit, nullptr);
+  conduit->setReplyTimeout(10000);
+  // More than a pipe usually buffers; numbers in order, so that a lost,
+  // doubled or swapped piece shows.
+  std::string longWord;
+  for (int32_t i = 0; longWord.size() < 300000; ++i) longWord += std::to_string(i) + ".";
+  // A short word after a long one must not pick up any of the long one.
+  expectEchoes(conduit, {"first", longWord, "second", longWord + "end", "third"});
+  endChild(conduit);
+}
+
 TEST(AnonymousConduit, CndTermEndsTheChild) {
   LogCapture log;
   HLXPipeAnonymousConduit* conduit = spawnChild();
@@ -86,6 +126,11 @@
   LogCapture log;
   HLXPipeAnonymousConduit* conduit = spawnChild();
   ASSERT_NE(conduit, nullptr);
+  // A second child, which must not be touched by the death of the first.
+  HLXPipeAnonymousConduit* sibling = spawnChild();
+  ASSERT_NE(sibling, nullptr);
+  sibling->setReplyTimeout(10000);
+  EXPECT_NE(sibling->childProcess()->pid(), conduit->childProcess()->pid());
   // No reply time-out: the end of the pipe alone must end the wait.
   const uint64_t start = hlxpipe::platform::monotonicMs();
   HLXPipePacket reply;
@@ -94,6 +139,11 @@
   EXPECT_TRUE(log.contains("No reply for session"));
   EXPECT_TRUE(log.contains("the input has ended"));
   EXPECT_TRUE(conduit->inputHasEnded());
+  // A later request to the dead child ends without a reply as well.
+  EXPECT_EQ(ask(conduit, "child.echo", reply), 1);
+  EXPECT_FALSE(sibling->inputHasEnded());
+  expectEchoes(sibling, {"still here"});
+  endChild(sibling);
   conduit->close(false, true, true);
   conduit->release();
 }
